Reading a user row depends on a helper that treats a text as missing only when it is completely empty. Its comment warns callers to trim first, because otherwise a text of spaces would count as a value. As a result, the handle, the avatar, the "@" handle and the list row each repeat the same chain: default to an empty string, trim, then test. Please make the rule that a blank text means no value hold in one place, and have these readers rely on it, so a forgotten trim cannot let blanks through. Results must stay exactly as they are.

The weak point is `nonEmpty`. It returns `std::nullopt` only when `text.isEmpty()`, and its comment says that callers must pass trimmed text. The rule the module wants is that a blank text means no value, but the function enforces only half of it and leaves the other half to each call. A precondition that exists only in a comment is easy to miss. `nonEmpty` called with three spaces returns those three spaces as a real value, and the compiler has nothing to say about it.

The type of the parameter makes the calls worse. `r::firstText` already returns a `std::optional<QString>`, while `nonEmpty` takes a plain `QString`. So `fromJson` and `userAvatar` unwrap the optional with `value_or(QString())`, trim the result, and hand it over to be wrapped into an optional again. `usernameOrFallback` and `toVariant` go through the same unwrapping and then work with an empty string that stands for none. The intent is simple, but the reader has to decode it from that chain every time.

I want one helper, `trimmedOrNone`, that takes an optional text, trims it, and returns none when the input is none or nothing is left. With an optional as the parameter, the result of `r::firstText` goes straight in. A plain `QString`, such as the one from `r::textForm`, converts implicitly, so one signature serves both kinds of caller. The name says what comes out, and the comment no longer has to state a duty for the caller.

A smaller step would be to trim inside `nonEmpty` and keep its `QString` parameter. That closes the trap, but `value_or(QString())` would remain at the calls that read through `r::firstText`, and that is the larger part of the noise. Chaining `and_then` on the optional would also read well, but it needs C++23, and nothing in these lines tells me the project builds with that. A small function with two early returns works in C++17 and is easy to read.

`userAvatar` deserves a little more, because its loop mixes two questions: which key wins, and how the winning value is read. I move the second into `pictureAddress`, which handles a text, an object with "url" or "avatar", and any other kind. The loop then only looks for the first value that is not null and returns what `pictureAddress` makes of it. The precedence needs care here. Today a present but blank "avatar" ends the search, and "avatar_url" is not tried. The new loop also returns at the first present value, whatever it yields, and I state that in the comment so that nobody mistakes it for an oversight.

Two inputs show that results hold. A row with "username" set to "  ali  " today goes through `value_or`, becomes "ali" after `trimmed()`, and passes `nonEmpty`. With the new helper the optional goes in whole and "ali" comes out, so the handle is "@ali" both times. A row with id 42 and "username" set to three spaces is trimmed to an empty text today and becomes none. The helper gives none as well, and `usernameOrFallback` returns "@user42" in both cases.

For the name, the present code assigns the trimmed text and then overwrites it when it is empty. I express that as `trimmedOrNone` followed by `value_or` with the fallback. The fallback is now built even when the name is usable, which costs one short string per row, and I accept that for a single assignment. I build it as a named `QString` first, so `value_or` receives an ordinary string. The call to `r::textForm` on the "name" field stays as it is, so whatever it returns for unusual values is treated as before.

The two output methods keep trimming, although `fromJson` already stores clean values, because the fields can also be set directly on the struct. In `toVariant` there is a small difference in flow: `isLoadableImageUrl` is no longer asked about an empty text when there is no avatar. The map still gets an empty string in that case, since the old expression yields an empty string whichever way the check answers. An address that fails the check also still becomes an empty string.

The existing model tests check `usernameOrFallback` and the JSON that `toJson` writes, and both should pass untouched. Worth pinning down are a username of spaces giving none, an avatar object whose "url" has spaces around it giving the trimmed address, and a blank "avatar" next to a filled "avatar_url" giving none. A `FollowUserItem` built by hand with a username of spaces should also give the "@user" form with its id. These cases hold under the present lines too, so they would guard the rewrite rather than describe new behaviour.

@@ -15,26 +15,37 @@
 
 namespace {
 
-// Does not trim by itself: callers pass trimmed text, otherwise a text of spaces would count as a
-// value.
-std::optional<QString> nonEmpty(const QString &text)
+// The text without the spaces around it; none when there is no text or nothing is left of it.
+// Callers pass a text as it was read.
+std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
 {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
-// The first present of "avatar", "avatar_url", "image": a text, or an object's "url" or
-// "avatar"; any other kind gives none.
+// The picture address a value holds: a text, or an object's "url" or "avatar"; any other kind
+// gives none.
+std::optional<QString> pictureAddress(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return trimmedOrNone(r::textForm(value));
+    if (value.is_object())
+        return trimmedOrNone(r::firstText(value, {"url", "avatar"}));
+    return std::nullopt;
+}
+
+// The address in the first present of "avatar", "avatar_url", "image". That key decides: when it
+// holds no address, the later ones are not tried.
 std::optional<QString> userAvatar(const nlohmann::ordered_json &json)
 {
     for (const char *key : {"avatar", "avatar_url", "image"}) {
         const auto &value = r::field(json, key);
-        if (value.is_null())
-            continue;
-        if (value.is_string())
-            return nonEmpty(r::textForm(value).trimmed());
-        if (value.is_object())
-            return nonEmpty(r::firstText(value, {"url", "avatar"}).value_or(QString()).trimmed());
-        return std::nullopt;
+        if (!value.is_null())
+            return pictureAddress(value);
     }
     return std::nullopt;
 }
@@ -45,10 +56,9 @@
 {
     FollowUserItem user;
     user.id = r::number(json, "id", 0);
-    user.name = r::textForm(r::field(json, "name")).trimmed();
-    if (user.name.isEmpty())
-        user.name = QStringLiteral("کاربر ") + QString::number(user.id);
-    user.username = nonEmpty(r::firstText(json, {"username", "slug", "user_name"}).value_or(QString()).trimmed());
+    const QString fallbackName = QStringLiteral("کاربر ") + QString::number(user.id);
+    user.name = trimmedOrNone(r::textForm(r::field(json, "name"))).value_or(fallbackName);
+    user.username = trimmedOrNone(r::firstText(json, {"username", "slug", "user_name"}));
     user.avatar = userAvatar(json);
     return user;
 }
@@ -70,19 +80,20 @@
 QString FollowUserItem::usernameOrFallback() const
 {
     // For id 42, "ali" gives "@ali", "@ali" stays as it is, and no username gives "@user42".
-    const QString handle = username.value_or(QString()).trimmed();
-    if (handle.isEmpty())
+    const std::optional<QString> handle = trimmedOrNone(username);
+    if (!handle)
         return QStringLiteral("@user") + QString::number(id);
-    return handle.startsWith(u'@') ? handle : u'@' + handle;
+    return handle->startsWith(u'@') ? *handle : u'@' + *handle;
 }
 
 QVariantMap FollowUserItem::toVariant() const
 {
-    const QString picture = avatar.value_or(QString()).trimmed();
+    const std::optional<QString> picture = trimmedOrNone(avatar);
+    const bool loadable = picture && isLoadableImageUrl(*picture);
     return {{QStringLiteral("id"), id},
             {QStringLiteral("name"), name},
             {QStringLiteral("handle"), usernameOrFallback()},
-            {QStringLiteral("avatar"), isLoadableImageUrl(picture) ? picture : QString()}};
+            {QStringLiteral("avatar"), loadable ? *picture : QString()}};
 }
 
 }  // namespace velmora::follows
